The tests of the interchange commands spell out the same steps again and again. Each comparison queues two open-panel answers, starts the command and waits for the worker. Both refused comparisons then repeat the same checks for no report and a single alert, and the import and export tests compare the size, message and text of one alert in separate statements. This buries what each case is about. Please state these steps and checks once, so that the tests read as their cases. Every present check must stay as strict, and a failure should still show the alert's text.

The comparison command needs the same preparation wherever a test runs it. Two paths go into `openAnswers`, the command starts, and `f.finish()` waits for the worker and lets the queued result through. The present code writes these four statements out three times: in the loop over the comparison cases, in the check that a project is refused as G-code, and in the loop over the oversized files.

The fixture `Commands` already takes this burden off the import tests, because its `import` helper queues the panel answer and calls `importDXFFile()`. The comparison has no counterpart there. That is the cause of the repetition, so the fixture is the natural place for the cure. I give it a `compare` member that takes the two file names, looks them up in the scratch folder and runs the command to its end.

Unlike `import`, which only starts the work, `compare` also calls `finish()`. The import tests need to look at the project between the end of the worker and the drain of the main queue, so starting and finishing must stay apart there. None of the three comparison sites does this: each calls `f.finish()` directly after starting the command. Putting the wait inside the helper therefore changes nothing for them, and a caller cannot forget it.

The order of the two names matters, since the panels consume their answers in the order in which they are queued. The loop over the comparison cases explains this in a comment today. I move the explanation into the helper, next to the two `push_back` calls it is about, and keep the parameter order the same as the queue order. The call `f.compare(c.a, c.b)` then queues `c.a` first, exactly as the present lines do.

The two refusals share more than the start of the command. Both expect `reports` to be empty, both expect exactly one alert, and both then look at the informative text of that alert. They differ only in how they judge the text: one compares it as a whole, the other searches it for `c.message`. So I add `comparisonRefusal`, which runs the comparison, makes the two common checks and returns the text. The judgement stays in the test, where the two cases really differ.

Both sites also clear something first, but not the same thing. The G-code refusal clears `reports`, because comparisons that succeeded ran before it on the same fixture. The oversized loop clears the alerts, because its first case leaves one behind. The helper clears both lists, which is the state that both tests want. The G-code test asserts that no alert was shown just before this point, so clearing the alerts hides nothing there. In the oversized loop every case checks `reports` right after its own comparison, so a report shown by the first case is still caught in the first case.

The count of alerts is an `ASSERT_EQ` today, which leaves the test before `shown[0]` is read. A gtest `ASSERT_` macro cannot be used in a function that returns a string, since it returns without a value. The helper therefore uses `EXPECT_EQ` for the count and guards the read: with no alert it returns an empty string. The count has then already been recorded as a failure, and the caller's check on the text fails as well, so a missing alert cannot pass unnoticed.

Take the names `a.cb` and `B.NC` as an example. Under the present lines the test clears the reports, queues both paths, runs, and compares `shown[0].informative` with the text that starts with "Plik " and the path of `a.cb`. Under the new lines `f.comparisonRefusal("a.cb", "B.NC")` does the same in the same order, and its result goes into the same `EXPECT_EQ` against the same expected text. If the command showed no alert, the present test would stop at the count. The new one reports a count of 0 against 1 and then an empty string against the expected text.

The other repetition is the check of a single alert with a known message and text. The import test, the test of header-only and binary files, and the export question each write it as a size, a message and an informative text. I turn this into `onlyAlert`, which returns a `testing::AssertionResult`. The support header of the session tests already does this with `sameBytes`, so the form is familiar in these tests.

A void helper with the three macros inside would be shorter, but every failure would then point at the same lines in the fixture. With an `AssertionResult` the `EXPECT_TRUE` stands in the test, so gtest names the line of the case that failed. The price is that a bare boolean says little, so the helper has to describe the difference itself. For a wrong count it gives the number of alerts, and for a wrong text it prints the shown pair and the expected pair. Both texts appear together, so a failure tells as much as the two separate `EXPECT_EQ` statements do.

As a second example, suppose the import showed two alerts instead of its summary alone. The present `ASSERT_EQ` reports 2 against 1 and abandons the test. The new line fails with "2 alerts shown instead of one" and the test goes on to the check of `undoGroups()`. That is safe, because that check does not read the alert, and it tells me whether the history went wrong too. When exactly one alert carries "Import DXF: rama.dxf" and `c.summary`, both forms pass.

The export question is different, because its buttons are read from `shown[0]` afterwards. There I use `ASSERT_TRUE`, so a wrong number of alerts still stops the test before the index is used. The buttons remain a check of their own: this is the one of the three places that looks at them, and a third parameter would only burden the other two. The assertion is slightly stricter than today, since a wrong message now also ends the test before the buttons are compared, but the run fails in either case.

I considered letting the G-code refusal use `onlyAlert` too, because it also knows the full informative text. However, the present check says nothing about the alert's message at that point, and `onlyAlert` would demand one. The message is probably the usual error title, but this work is about repetition and should not bring in a new expectation. Returning only the informative text from `comparisonRefusal` keeps that check at what it demands now.

No new test case is needed, since the helpers are exercised by the cases that use them. What has to hold is that each case still fails for the same reasons: a report where none is due, a second alert, a missing alert or a different text. The helpers keep all four conditions. The comments that explain a particular case, such as why the second file of the oversized comparison is small and readable, stay in the test beside that case.

@@ -67,6 +67,36 @@
         // Only starts the import. The project changes later, when the main queue is drained after
         // the worker has ended.
         commands.importDXFFile();
+    }
+    // Chooses two files of the scratch folder, the original first and then the one to compare with
+    // it, and runs the comparison to its end.
+    void compare(const std::string& original, const std::string& other) {
+        // The panels use their answers in the order they are queued.
+        platform.panels.openAnswers.push_back(folder / original);
+        platform.panels.openAnswers.push_back(folder / other);
+        commands.compareWithCamBam();
+        finish();
+    }
+    // Runs a comparison that has to be refused, with no report and a single alert, and returns the
+    // informative text of that alert.
+    std::string comparisonRefusal(const std::string& original, const std::string& other) {
+        // What earlier comparisons showed has to go, so that both checks are about this one.
+        reports.clear();
+        platform.alerts.shown.clear();
+        compare(original, other);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(platform.alerts.shown.size(), 1u);
+        // A missing alert has already failed the count; the empty text only avoids reading it.
+        return platform.alerts.shown.empty() ? std::string() : platform.alerts.shown[0].informative;
+    }
+    // Whether exactly one alert was shown, with this message and this informative text. The result
+    // is checked in the test itself, so a failure names the line of the test.
+    testing::AssertionResult onlyAlert(const std::string& message, const std::string& informative) const {
+        const auto& shown = platform.alerts.shown;
+        if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " alerts shown instead of one";
+        if (shown[0].message == message && shown[0].informative == informative) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << shown[0].message << " | " << shown[0].informative
+                                           << "\nexpected: " << message << " | " << informative;
     }
     size_t shapes() const { return session.project()->shapes().size(); }
 
@@ -129,9 +159,7 @@
         EXPECT_EQ(f.selected.size(), c.objects);
         EXPECT_EQ(closed, c.closed);
         EXPECT_TRUE(hasLayer(*f.session.project(), "Rama"));
-        ASSERT_EQ(f.platform.alerts.shown.size(), 1u);
-        EXPECT_EQ(f.platform.alerts.shown[0].message, "Import DXF: rama.dxf");
-        EXPECT_EQ(f.platform.alerts.shown[0].informative, c.summary);
+        EXPECT_TRUE(f.onlyAlert("Import DXF: rama.dxf", c.summary));
         // The new layer and the objects together form a single undo group, so one undo below
         // restores the earlier document.
         EXPECT_EQ(f.session.history().undoGroups(), steps + 1);
@@ -176,9 +204,7 @@
         // The number of shapes stays the same in these cases, whether the file was read or
         // refused.
         EXPECT_EQ(f.shapes(), shapes);
-        ASSERT_EQ(f.platform.alerts.shown.size(), 1u);  // only the summary, or only the error
-        EXPECT_EQ(f.platform.alerts.shown[0].message, c.message);
-        EXPECT_EQ(f.platform.alerts.shown[0].informative, c.informative);
+        EXPECT_TRUE(f.onlyAlert(c.message, c.informative));  // only the summary, or only the error
         // The history grows by one step for the three readable files and by none for the binary
         // and the empty one.
         EXPECT_EQ(f.session.history().undoGroups(), steps + (c.stepAdded ? 1 : 0));
@@ -329,11 +355,10 @@
 
         if (c.selected.empty()) EXPECT_TRUE(f.platform.alerts.shown.empty());
         else {
-            ASSERT_EQ(f.platform.alerts.shown.size(), 1u);
-            const AlertRequest& asked = f.platform.alerts.shown[0];
-            EXPECT_EQ(asked.message, "Eksport DXF");
-            EXPECT_EQ(asked.informative, "Zapisać zaznaczone obiekty (2) czy cały widoczny rysunek?");
-            EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Zaznaczone", "Cały rysunek", "Anuluj"}));
+            // Stops the test before the buttons of a missing alert are read.
+            ASSERT_TRUE(f.onlyAlert("Eksport DXF", "Zapisać zaznaczone obiekty (2) czy cały widoczny rysunek?"));
+            EXPECT_EQ(f.platform.alerts.shown[0].buttons,
+                      (std::vector<std::string>{"Zaznaczone", "Cały rysunek", "Anuluj"}));
         }
         if (!c.entities) {
             EXPECT_TRUE(f.platform.panels.saveShown.empty());
@@ -452,12 +477,7 @@
         // One fixture serves both cases, so the report of the previous one is removed before the
         // count is checked.
         f.reports.clear();
-        // The answers are used in the order they are queued: the original file first, then the one
-        // to compare with it.
-        f.platform.panels.openAnswers.push_back(f.folder / c.a);
-        f.platform.panels.openAnswers.push_back(f.folder / c.b);
-        f.commands.compareWithCamBam();
-        f.finish();
+        f.compare(c.a, c.b);
         ASSERT_EQ(f.reports.size(), 1u);
         EXPECT_EQ(f.reports[0].first, "Porównanie: " + c.a + " ⇄ " + c.b);
         EXPECT_EQ(f.reports[0].second, InterchangeTexts::compareText(c.expected));
@@ -471,14 +491,7 @@
 
     // With one G-code file both are read as G-code: a project is no G-code and is refused, naming it, not
     // compared.
-    f.reports.clear();
-    f.platform.panels.openAnswers.push_back(f.folder / "a.cb");
-    f.platform.panels.openAnswers.push_back(f.folder / "B.NC");
-    f.commands.compareWithCamBam();
-    f.finish();
-    EXPECT_TRUE(f.reports.empty());
-    ASSERT_EQ(f.platform.alerts.shown.size(), 1u);
-    EXPECT_EQ(f.platform.alerts.shown[0].informative,
+    EXPECT_EQ(f.comparisonRefusal("a.cb", "B.NC"),
               "Plik " + (f.folder / "a.cb").string() + ": Linia 1: znak „<” — sterownik nie wykona tego wiersza.");
 }
 
@@ -510,21 +523,12 @@
         // Growing the empty file sets its size without writing the contents, so a file one byte
         // over 256 MB costs little time, and little space where sparse files are supported.
         std::filesystem::resize_file(f.folder / c.name, c.size);
-        // The fixture is shared by both cases, so the alert of the first has to go before the
-        // count of one is checked again.
-        f.platform.alerts.shown.clear();
-        f.platform.panels.openAnswers.push_back(f.folder / c.name);
         // The second file is small and readable; the refusal has to come from the size of the
         // first.
-        f.platform.panels.openAnswers.push_back(f.folder / "ok.cb");
-        f.commands.compareWithCamBam();
-        f.finish();
-        EXPECT_TRUE(f.reports.empty());
-        ASSERT_EQ(f.platform.alerts.shown.size(), 1u);
+        const std::string refusal = f.comparisonRefusal(c.name, "ok.cb");
         // Searches for the reason within the alert, so the alert may also carry other text, such
         // as the name of the file.
-        EXPECT_NE(f.platform.alerts.shown[0].informative.find(c.message), std::string::npos)
-            << f.platform.alerts.shown[0].informative;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
 }
 
